The shortcut binder tests never check a registration that fails. `Register` promises to return false and change nothing when the combination is already held or the hot-key layer refuses it, and `Unregister` promises to do nothing when no shortcut matches. A regression there could use up a hot-key number, replace a target or drop the wrong shortcut unnoticed. Please cover these cases: on a single thread, for a duplicate registered from inside a release, for a refusal delivered through the event thread, and for a repeated unregistration after an undone registration. The binder's behaviour stays as it is.

The binder's contract has a failure side. `Register` returns false with nothing changed when the key code and flags are registered already or the layer refuses them, and `Unregister` does nothing when there is no match. The checks around the places I am touching follow calls that succeed: the first threaded test ends on `nextId` being 5 or 4 after its registrations go through, and the second ends on which target a release reached. Neither says what a failed call leaves behind.

That matters because a failed registration could leave several traces. The binder could hand out a number for it, keep an entry the layer does not hold, or let the second target replace the first. A caller that looks only at the boolean would notice none of these. So each new case checks the state after the call as well as its result, using what the tests already rely on: the recorder's lines, `nextId`, `IsRegistered` and the target counts.

The simplest cases belong in a test of their own, without the event thread, so that a failure points straight at the binder. After registering 0x28 with 0x300, `nextId` is 2 and one line is recorded. Registering the same pair with `second` must return false, and unregistering 0x28 with 0x100 or 0x60 with 0x300 must match nothing. The two unregistrations each share one half of the held combination, so they catch a comparison that looks only at the key code or only at the flags. Firing number 1 then has to raise `first->count` to 1 and leave `second->count` at 0.

The refusal by the layer follows in the same test. `Refuse(0x60)` makes the fake turn down that key code, so registering 0x60 with 0x300 must return false, leave one shortcut in the set and keep `nextId` at 2. I then point `Refuse` at 0x61, which frees 0x60, and register the same combination again. It must succeed, and firing number 2 must reach `second`. This shows that the refused attempt neither blocks the combination nor uses up its number. I leave out the recorder's lines after the refusal, because whether the fake writes a line for a refused attempt still has to be checked and is not part of the binder's promise.

The threaded tests need their own cases, since a failure there takes another path. In the first one, the target runs on the event thread while another registration waits for that thread. At that point 0x28 with 0x300 is held, because it is the very shortcut whose release is running. Registering it again from inside the target must return false at once, both in the case that registers and in the one that unregisters. The expected lines and the 5 or 4 for `nextId` stay as they are, so they also prove that the duplicate leaves no trace.

At the end of that test I add a refusal that travels through the event thread. Key code 0x12 is refused, and the main thread registers it. The fake also refuses a registration that gave up waiting, so a false result alone could hide a hang. Checking that `Stalls()` is still 0 tells the two apart, and `nextId` must keep its 5 or 4. The call sits after the comparison of the recorded lines for the same reason as above. It also comes after `done.get()`, so the target has finished changing the set by then.

The second threaded test gets one more step when the combination was only unregistered. The registration has already undone its hot key, so another `Unregister(0x11, 0x100)` should find nothing. The recorded lines must equal `lines` as before, which rules out a second unregistration of number 2, and the set must still hold one shortcut. When the combination was registered again, that same call would rightly remove the new shortcut, so the step is limited to the other case.

I considered putting the refusals into a custom backend, but `FakeBackend` already offers `Refuse` and `Stalls`, so that would only duplicate it. All of these expectations come from the documented contract, so the binder itself should need no change.

@@ -57,6 +57,8 @@
         auto changing = std::make_shared<CallbackTarget>([&] {
             // Only once the other registration waits for this thread; the limit only catches a hang.
             EXPECT_TRUE(fake.AwaitWaitingCaller(std::chrono::seconds(20)));
+            // The set holds this combination already: refused here as on any other thread.
+            EXPECT_FALSE(binder.Register(0x28, 0x300, std::make_shared<CallbackTarget>()));
             if (c.registers) {
                 changed.set_value(binder.Register(0x61, 0, std::make_shared<CallbackTarget>()));
             } else {
@@ -79,6 +81,13 @@
         EXPECT_TRUE(otherRegistered);
         EXPECT_EQ(fake.Stalls(), 0); // no registration gave up waiting for the event thread
         EXPECT_EQ(recorder.Lines(), c.lines);
+        EXPECT_EQ(nextId, c.registers ? 5u : 4u);
+
+        // A refusal by the layer comes back from the event thread; it is no stall.
+        fake.Refuse(0x12);
+        EXPECT_FALSE(binder.Register(0x12, 0x100, std::make_shared<CallbackTarget>()));
+        EXPECT_FALSE(binder.IsRegistered(0x12, 0x100));
+        EXPECT_EQ(fake.Stalls(), 0);
         EXPECT_EQ(nextId, c.registers ? 5u : 4u);
     }
 }
@@ -139,6 +148,11 @@
         fake.Fire(3, 0);
         EXPECT_EQ(first->count, 0);
         EXPECT_EQ(again->count, registersAgain ? 1 : 0);
+        if (!registersAgain) {
+            binder.Unregister(0x11, 0x100); // undone already: nothing is left to unregister
+            EXPECT_EQ(recorder.Lines(), lines);
+            EXPECT_EQ(binder.registeredShortcuts().size(), 1u);
+        }
     }
 }
 
@@ -205,4 +219,36 @@
                                         "hotkey\tunregister\t2", "hotkey\tregister\t17\t0\t1"}));
 }
 
+// A registration that fails and an unregistration that matches nothing leave the set, the
+// numbers and the targets as they were.
+TEST(ShortcutBinder, FailedRegistrationsAndUnmatchedUnregistrationsChangeNothing)
+{
+    platform::record::Recorder recorder;
+    hk::FakeBackend fake(recorder);
+    std::uint32_t nextId = 0;
+    hostkit::CShortcutBinder binder(fake, nextId);
+    auto first = std::make_shared<CallbackTarget>();
+    auto second = std::make_shared<CallbackTarget>();
+    ASSERT_TRUE(binder.Register(0x28, 0x300, first));
+
+    EXPECT_FALSE(binder.Register(0x28, 0x300, second)); // held already
+    binder.Unregister(0x28, 0x100);                     // the key with other flags
+    binder.Unregister(0x60, 0x300);                     // the flags with another key
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"hotkey\tregister\t40\t768\t1"});
+    EXPECT_EQ(nextId, 2u);
+    fake.Fire(1, 0);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 0);
+
+    fake.Refuse(0x60);
+    EXPECT_FALSE(binder.Register(0x60, 0x300, second));
+    EXPECT_FALSE(binder.IsRegistered(0x60, 0x300));
+    EXPECT_EQ(binder.registeredShortcuts().size(), 1u);
+    EXPECT_EQ(nextId, 2u);
+    fake.Refuse(0x61); // the layer takes 0x60 again
+    EXPECT_TRUE(binder.Register(0x60, 0x300, second));
+    fake.Fire(2, 0);
+    EXPECT_EQ(second->count, 1);
+}
+
 } // namespace
